The launcher configuration tests say that both the check and the update take their settings from the configuration, but they compare only the state file and manifest URLs of the update's inputs with those of the check. An update that lost the game folder, the public key, the extra CA file, the default archive or the hash setting would still pass. An ordinary update without repair is untested, and so is a channel other than staging. Please cover these cases, including folders changed after construction, so that a dropped or fixed setting makes a test fail.

The comment at the top promises that edits to the engine fields reach both check_inputs and update_inputs. For the update, the assertions keep only part of that promise. They compare update.state_file and update.manifest_urls with the check's values, and then look at repair, work_dir and the atomic setting. Nothing there examines game_dir, public_key_hex, extra_ca_file, default_grf or verify_hashes on the update side.

This matters because UpdateInputs derives from CheckInputs, and several of the inherited members have usable defaults: game_dir starts as "." and verify_hashes starts as true. An update_inputs that filled the members one by one and missed game_dir would return a perfectly valid object pointing at the current folder. The implementation probably builds the check part once and reuses it, but the tests should not depend on that.

The flags have a similar gap. The update is built with update_inputs(c, true), and the assertions expect repair and atomic_grf_writes to be true, both directly and through grf_writes(). An implementation that ignored its second argument and always set repair would pass. A test of the false side is needed, because an ordinary update is not a repair and must not be treated as one.

I want a single helper that states what a check and an update have in common and takes a const CheckInputs&, so that an UpdateInputs can be passed to it directly. The alternative is to write five more comparisons between update and check. That would only show that the two agree, and it would have to be repeated for each new configuration. Comparing with the LauncherConfig itself shows where the values come from. Since a failure inside a helper is reported at the helper's own line, I give it a label and a SCOPED_TRACE, so that the output says whether the check or the update is wrong. The two existing comparisons between update and check stay.

A second test then changes the folders as well as the engine settings after construction. LauncherConfig stores game_dir, data_dir and work_dir as plain fields and does not keep the base paths, so the inputs have to follow those fields. I set game_dir to "/games/other" and data_dir to "/records", and the helper expects the state file to be data_dir / "state.json". If update_inputs left game_dir at its default, the present assertions would accept the result, whereas the helper compares "." with "/games/other" and fails. The same test passes false for repair and turns atomic_grf_writes off. An update_inputs that always asked for a repair passes today, and it fails the new EXPECT_FALSE on update.repair and on grf_writes().repair.

One limit of that second configuration is that verify_hashes is true there, which equals the default of CheckInputs, so a dropped copy would not show. The helper call in the earlier test has to catch that case, and it does so only if that test's configuration turns the setting off. I leave that setup alone and add the helper call beside the existing update assertions.

The manifest URLs need a test of their own. The present update assertion says only that the update's list equals the check's list, which says nothing about which URL leads. The engine's rule is that the staging URL comes first on the channel "staging" and the primary one otherwise, with the fallbacks after it. I use the short labels "primary", "staging", "first" and "second" in place of real URLs, since building the inputs probably validates nothing and the labels make the order easy to read. With the channel "stable" the expected list is primary, first, second, even though a staging URL is configured. After switching the channel to "staging" on the same object, it is staging, first, second.

I do not cover the staging channel without a staging URL, because the declared rule does not say what happens then and a test would be guessing. For the same reason I make no claim about prior_check or game_programs. The description at the top of the file has to grow with the tests, since what it says of check_inputs and update_inputs speaks only of engine settings and does not mention the folders or the channel.

@@ -1,8 +1,9 @@
 /*
  * Checks shipped_launcher_config: its fixed branding, client and window values, and how it places
  * the game, per-user data and work folders under the three base paths it is given. It then checks
- * that check_inputs and update_inputs take the engine settings from that configuration, so edits
- * made to the engine fields after construction reach both.
+ * that check_inputs and update_inputs take the folders and the engine settings from that
+ * configuration, so edits made to those fields after construction reach both, and that the channel
+ * decides which manifest URL comes first.
  */
 #include "app/launcher_config.h"
 
@@ -10,6 +11,18 @@
 
 namespace zu::app {
 namespace {
+
+// What a check and an update have in common must be as the configuration has it. An UpdateInputs is
+// a CheckInputs, so both go through here; `what` names the one at fault in a failure.
+void expect_configured(const char* what, const CheckInputs& inputs, const LauncherConfig& c) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(inputs.game_dir, c.game_dir);
+  EXPECT_EQ(inputs.state_file, c.data_dir / "state.json");
+  EXPECT_EQ(inputs.public_key_hex, c.engine.public_key_hex);
+  EXPECT_EQ(inputs.extra_ca_file, c.engine.extra_ca_file);
+  EXPECT_EQ(inputs.default_grf, c.engine.default_grf);
+  EXPECT_EQ(inputs.verify_hashes, c.engine.verify_hashes);
+}
 
 TEST(LauncherConfig, ShippedValuesAndFolders) {
   const auto c = shipped_launcher_config("/games/zu", "/home/p/AppData/Local", "/var/tmp");
@@ -60,6 +73,7 @@
   const UpdateInputs update = update_inputs(c, true);
   EXPECT_EQ(update.state_file, check.state_file);
   EXPECT_EQ(update.manifest_urls, check.manifest_urls);
+  expect_configured("update", update, c);
   EXPECT_TRUE(update.repair);
   EXPECT_EQ(update.work_dir, std::filesystem::path("/tmp/zupatcher/cobalt-reach-zu"));
   EXPECT_TRUE(update.atomic_grf_writes);
@@ -67,5 +81,40 @@
   EXPECT_TRUE(update.grf_writes().atomic);
 }
 
+// The folders are read from the configuration too, and an ordinary update asks for no repair.
+TEST(LauncherConfig, LaterEditsReachAnOrdinaryUpdate) {
+  auto c = shipped_launcher_config("/games/zu", "/data", "/tmp");
+  c.game_dir = "/games/other";
+  c.data_dir = "/records";
+  c.work_dir = "/work";
+  c.engine.default_grf = "other.grf";
+  c.engine.verify_hashes = true;
+  c.engine.atomic_grf_writes = false;
+
+  expect_configured("check", check_inputs(c), c);
+  const UpdateInputs update = update_inputs(c, false);
+  expect_configured("update", update, c);
+  EXPECT_EQ(update.work_dir, std::filesystem::path("/work"));
+  EXPECT_FALSE(update.repair);
+  EXPECT_FALSE(update.grf_writes().repair);
+  EXPECT_FALSE(update.grf_writes().atomic);
+}
+
+// A configured staging URL is used on the staging channel only; the fallbacks keep their order.
+TEST(LauncherConfig, ChannelDecidesTheFirstManifestUrl) {
+  auto c = shipped_launcher_config("/games/zu", "/data", "/tmp");
+  c.engine.manifest_url = "primary";
+  c.engine.staging_manifest_url = "staging";
+  c.engine.fallback_manifest_urls = {"first", "second"};
+
+  c.engine.channel = "stable";
+  EXPECT_EQ(check_inputs(c).manifest_urls, (std::vector<std::string>{"primary", "first", "second"}));
+  EXPECT_EQ(update_inputs(c, false).manifest_urls, (std::vector<std::string>{"primary", "first", "second"}));
+
+  c.engine.channel = "staging";
+  EXPECT_EQ(check_inputs(c).manifest_urls, (std::vector<std::string>{"staging", "first", "second"}));
+  EXPECT_EQ(update_inputs(c, false).manifest_urls, (std::vector<std::string>{"staging", "first", "second"}));
+}
+
 }  // namespace
 }  // namespace zu::app
